When an exporter test fails on long HTML, the report is hard to use. Qt Test shortens the two strings it prints, so a difference deep in a golden text or in the written file stays hidden. Two other failures also say too little: a file export that should succeed does not show the exporter's error text, and a missing table warning does not show what was logged. Please make these failures explain themselves from the test output alone, with the place of the first difference for text comparisons. What the tests accept must stay the same.

The golden comparisons in this file all have the same shape: the exporter's HTML goes into `QCOMPARE` together with the result of `golden_text()`. As a check this is exact, but its failure report is weak. Qt Test shortens long strings when it prints the two operands. For a single heading that hardly matters. For the full document in `document.html`, both printed values can be the same opening markup, and the differing part is cut off.

Three other checks have a related weakness. The comparison of the written file's bytes with the returned HTML is also a `QCOMPARE` on a whole document. The successful `export_to_file()` call sits directly in a `QVERIFY`, so a failure only says that the expression was false, although the exporter has put a reason into `error`. The check for the "Table without structure:" warning says that `contains()` returned false, but not which messages were captured.

For the text comparisons I want the report to name the first differing line and column and to quote that line from both sides. A small function in the anonymous namespace can do this: it splits both texts at newlines, walks to the first unequal line, and then walks to the first unequal character in it. The comparison itself stays a plain `==` inside `QVERIFY2`, so exactly the same outputs pass and fail as today. Only the description differs.

I considered keeping `QCOMPARE` and logging the difference through `qWarning()` beforehand. That would print the shortened strings as well as the useful text, and it would split one failure over two records. Printing the whole HTML is no better, because the reader would still have to find the difference, and Qt Test may limit the length of a failure message. A precise position with a short quotation fits the need better.

Long lines need care for the same reason. If a line is several hundred characters long, quoting all of it could bring back the problem I am trying to remove. So I quote at most 80 characters, starting 20 characters before the difference, or at the start of the line when the difference comes earlier. With a difference at column 201, the quotation starts at column 181 and the differing character is inside it. Square brackets around the quotation make leading and trailing spaces visible.

A short example shows the effect. Suppose the export is `<p>a</p>`, newline, `<p>b</p>`, newline, and the golden has `c` in place of `b`. Both `QCOMPARE` and the `==` check reject this. The new report says line 2, column 4, and quotes `[<p>b</p>]` as actual and `[<p>c</p>]` as expected. In a text this short the old report would show the same thing, but the new one stays equally short when hundreds of equal lines come first.

Texts that differ only in length need a defined answer too. If the export is `x` followed by a newline and the golden is just `x`, splitting gives two lines against one. The walk stops at line 2, where the actual side is an empty line, shown as `[]`, and the expected side has no line left. I report that side as `<end of text>`, so a lost final newline is not confused with an empty line. A missing golden file also reads well, because `golden_text()` returns a marker with the file name, which then appears as the expected line 1.

The description passed to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. The function therefore has to accept equal texts, and it returns early for them instead of splitting both. That answer has one real use in a failure. The file comparison must stay on bytes, while the description works on decoded text, and decoding drops a leading byte order mark. If such a mark were the only deviation, the bytes would differ and the message would say that there is no difference as text, which points to the encoding.

`golden_text()` has a side effect: when `PELMAR_UPDATE_GOLDEN` is set, it rewrites the golden file. I need its result twice, once in the condition and once in the description, so I store it in a local variable and call it once per check. In update mode it returns the actual text, so the equality holds and updating works as before.

The file export has a less obvious trap. Writing the call as the first argument of `QVERIFY2` and `qPrintable(error)` as the second would look natural, but C++ does not fix the order in which function arguments are evaluated. The message could be built before the export runs and then always read "untouched". I therefore store the returned value in a `bool` first and pass that to the check. After a failure the message is then what the exporter wrote, for example a text starting with "cannot open file: ". The following comparison of `error` with "untouched" still covers the success case.

For the log check, `LogCapture` already offers `entries()` with the category and message of each record. A second small function joins these into one text, one record per line, or says that nothing was logged. This separates two causes that look identical today: the exporter staying silent, and the exporter logging a warning with different wording. The condition on `contains()` and the expected prefix remain as they are.

No expectation needs to change, because every condition keeps its meaning. I do not plan a separate test for the two helpers: they only shape messages, and testing them would move this class away from the exporter. What matters is that the conditions remain exact equality, that the file is still compared as bytes, and that the byte order mark check stays in place. `QStringList` is used by name, so I include its header directly.

@@ -7,6 +7,7 @@
  * tags it needs.
  */
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include "brain/tagging/html_exporter.h"
@@ -44,6 +45,51 @@
     t.background = QColor(0xFF, 0xF9, 0xE6);
     t.box_kind = box_kind;
     return t;
+}
+
+// Quotes the part of a line around the given column. The brackets make spaces at either end
+// visible, and the length limit keeps the differing character inside a long line's quotation. A
+// text that has no such line is marked, so that its end is not taken for an empty line.
+QString excerpt(const QStringList& lines, int line, int column) {
+    if (line >= lines.size()) return QStringLiteral("<end of text>");
+    return QStringLiteral("[%1]").arg(lines.at(line).mid(qMax(0, column - 20), 80));
+}
+
+// Describes where two texts part, for use as a QVERIFY2 message. QCOMPARE shortens long strings
+// when it prints them, which hides a difference that lies far into a document. Lines and columns
+// count from 1. Equal texts are accepted, because the message may be built for a passing check too.
+QString first_difference(const QString& actual, const QString& expected) {
+    if (actual == expected) return QStringLiteral("no difference as text");
+    const QStringList actual_lines = actual.split(QLatin1Char('\n'));
+    const QStringList expected_lines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actual_lines.size() && line < expected_lines.size() &&
+           actual_lines.at(line) == expected_lines.at(line)) {
+        ++line;
+    }
+    // value() gives an empty string past the end, which leaves the column at the start.
+    const QString actual_line = actual_lines.value(line);
+    const QString expected_line = expected_lines.value(line);
+    int column = 0;
+    while (column < actual_line.size() && column < expected_line.size() &&
+           actual_line.at(column) == expected_line.at(column)) {
+        ++column;
+    }
+    return QStringLiteral("first difference at line %1, column %2\n   actual:   %3\n   expected: %4")
+        .arg(QString::number(line + 1), QString::number(column + 1),
+             excerpt(actual_lines, line, column), excerpt(expected_lines, line, column));
+}
+
+// Lists the captured messages with their categories, for a check that misses a log line. It tells
+// a silent exporter from one that words its warning differently.
+QString logged(const LogCapture& logs) {
+    const QList<LogEntry> entries = logs.entries();
+    if (entries.isEmpty()) return QStringLiteral("nothing was logged");
+    QString text = QStringLiteral("logged messages:");
+    for (const LogEntry& entry : entries) {
+        text += QStringLiteral("\n   %1: %2").arg(entry.category, entry.message);
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,7 +169,8 @@
     QFETCH(QList<TagNode>, tags);
     QFETCH(QString, golden);
     const QString html = HtmlExporter::export_fragment(tags, fragment_options());
-    QCOMPARE(html, golden_text(golden, html));
+    const QString expected = golden_text(golden, html);
+    QVERIFY2(html == expected, qPrintable(first_difference(html, expected)));
 }
 
 void TestHtmlExporter::documentMatchesGolden() {
@@ -158,7 +205,8 @@
     // 6 + 1 + 7 characters from the three runs. The plain text of the heading and the footnote is
     // not counted.
     QCOMPARE(result.stats.run_characters, 14);
-    QCOMPARE(result.html, golden_text(QStringLiteral("document.html"), result.html));
+    const QString expected = golden_text(QStringLiteral("document.html"), result.html);
+    QVERIFY2(result.html == expected, qPrintable(first_difference(result.html, expected)));
 }
 
 void TestHtmlExporter::dispatchIgnoresCase_data() {
@@ -317,7 +365,8 @@
     // Two quotes belong to each attribute. One more would mean that a quote from the family name
     // got through raw.
     QCOMPARE(html.count(QLatin1Char('"')), 4);  // the id and the style attribute, nothing else
-    QCOMPARE(html, golden_text(QStringLiteral("hostile_font.html"), html));
+    const QString expected = golden_text(QStringLiteral("hostile_font.html"), html);
+    QVERIFY2(html == expected, qPrintable(first_difference(html, expected)));
 }
 
 void TestHtmlExporter::customCssOnlyWithEmbeddedCss() {
@@ -353,7 +402,8 @@
     LogCapture logs;
     HtmlExporter::export_fragment({tag(QStringLiteral("Table"), QStringLiteral("x"), 12)},
                                   HtmlExporterOptions());
-    QVERIFY(logs.contains(QStringLiteral("[HtmlExporter] Table without structure:")));
+    QVERIFY2(logs.contains(QStringLiteral("[HtmlExporter] Table without structure:")),
+             qPrintable(logged(logs)));
 }
 
 void TestHtmlExporter::fileReplacedAndErrorsReported() {
@@ -368,14 +418,20 @@
     const QList<TagNode> tags = {tag(QStringLiteral("P"), QStringLiteral("Grüße"))};
     // A marker value: a successful export must leave the caller's error string alone.
     QString error = QStringLiteral("untouched");
-    QVERIFY(HtmlExporter::export_to_file(tags, HtmlExporterOptions(), path, &error));
+    // The export runs before the check, not inside it: the order of the macro's arguments is not
+    // fixed, so the message could otherwise be taken from error before the exporter sets it.
+    const bool exported = HtmlExporter::export_to_file(tags, HtmlExporterOptions(), path, &error);
+    QVERIFY2(exported, qPrintable(error));
     QCOMPARE(error, QStringLiteral("untouched"));
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     // The file holds the UTF-8 form of what export_to_html() returns. A second export is compared
-    // with the first, so the output must not depend on the time or on earlier calls.
-    QCOMPARE(bytes, HtmlExporter::export_to_html(tags, HtmlExporterOptions()).html.toUtf8());
+    // with the first, so the output must not depend on the time or on earlier calls. The check is
+    // on the bytes; only its message works on the decoded text.
+    const QString returned = HtmlExporter::export_to_html(tags, HtmlExporterOptions()).html;
+    QVERIFY2(bytes == returned.toUtf8(),
+             qPrintable(first_difference(QString::fromUtf8(bytes), returned)));
     // These three bytes are the UTF-8 byte order mark, which must not be written.
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
 
